An ObjectModule cannot hand out one of its static objects by name. Reading `book.Shelf`, where Shelf is a static object of the module book, only sends "Shelf" to the module's objects as a member call, so a program must search StaticObject(i) by index instead.

Reading a module member without arguments should give the static object of that name when none of the objects the call reaches has a field or event so named. This should hold under any EvalRequires setting, including one where an unanswered name is acceptable today. Names that are answered today, and calls with arguments, should behave as before.

A program that holds a module object and knows the name of a static object in that module has no direct way from one to the other. A member that the module object does not define ends up in extEval. There the name is treated purely as a member call: when Broadcasts accepts it, objects(all) gathers the static and dynamic objects, and BroadcastEval sends the name to them. Nothing compares the name with the names of the objects themselves.

The information is already at hand. ObjectStore::Dictionary(m) is the same container that objects() walks with forEach, and it is a dictionary of static names, so it has a find by name. StaticObject(i) is the workaround today, but it takes a position, so a program has to try positions until it meets the object it wants. That is awkward when the name is the one thing the program knows.

extEval is the right place for this because it is where undefined names arrive. Another candidate is eval, so that `book("Shelf")` would work. However, eval converts its single argument to an integer index, and a string that converts to a number may already mean an index there. Accepting names in eval would therefore make some existing calls ambiguous. A new method beside StaticObject would need a member declared on the class, which is more surface than this need justifies.

The main design question is precedence. If the static name won over the broadcast, a program with a static object called Width would suddenly stop reaching the Width member of the module's objects. I therefore keep the broadcast first: the static object is returned only when nothing the broadcast would reach has a field or event of that name. Any name that some object defines still goes to BroadcastEval with the same arguments and the same policy.

I cannot find out who answers by running the broadcast and looking at the outcome. A member may run program code with side effects, and an exception from BroadcastEval may come from that code rather than from an unmatched name. Catching it and falling back would hide real failures. The check has to look at definitions without evaluating anything, so AnyAnswers asks each object through findField and findEventDef.

Groups need care. A group that is one of the module's objects probably passes an undefined name on to its own members, so a member of that group can be the one that answers today. If the check stopped at the group, `book.Shelf` would change meaning for such a program. AnyAnswers therefore continues into group members, and into the objects of any module object it meets. A module object whose selector is NO_MODULE has no objects left to ask, so it is passed over.

Following groups brings the risk of going round in circles, because a group can contain itself or the module object that started the call. The walk keeps a set of the objects it has already looked at and skips any it meets again. It therefore ends once every reachable object has been looked at, and no object is asked twice.

To walk another module's objects I need the loop that sits inside objects(). I move it into a free function, AppendObjects, which takes the module index, and objects() passes it selector(). The order stays static objects first, then dynamic ones, so the index numbering and the broadcast order are unaffected.

Suppose the module has a static object Shelf, and neither its objects nor anything they forward to defines "Shelf". Today `book.Shelf` passes Broadcasts, fills all, and goes to BroadcastEval with nobody to answer. Under MatchOne that probably raises the policy error, and under MatchNone it probably gives Integer 0. With the new lines StaticNamed finds the entry, AnyAnswers returns false, and the call sets *handled to 1 and returns an ObjectValue holding Shelf.

Now suppose the same module also has a dynamic object with a field named Shelf. StaticNamed still finds the static object, but AnyAnswers returns true at the dynamic object. Control then reaches BroadcastEval exactly as it does now, with the same all, policy, name, kind, args and flags. For a name such as "Width" with no static object behind it, StaticNamed returns null and the walk does not even start, so an ordinary broadcast costs one extra dictionary lookup.

The MatchNone case is the one where a call that succeeds today gets a different value: where the broadcast gives a plain default for a name nobody defines, the program now receives the object. I accept that, because making the lookup depend on EvalRequires would be hard to explain. The setting is about how many objects must answer a broadcast, and here no broadcast takes place. The comment beside the EvalRequires accessors says so.

Calls with arguments stay with the broadcast. `book.Shelf(3)` could be read as applying Shelf to 3, but I am not certain that an assignment to a member never arrives with its value in the same list. Treating that value as an index would be a silent mistake. The condition therefore accepts only a null args or an empty one. How a plain assignment to such a name behaves still has to be checked against the interpreter.

Some limits follow from the structure. A static object with the same name as a member registered in PO_DefineFields, such as FileName, stays hidden behind that member, because extEval receives only names the module object does not define. The comment there states this. An entry whose object has been destroyed yields null from StaticNamed, so the name goes to the broadcast as before. If objects can answer names that are neither fields nor events, AnyAnswers would miss them; I believe the two lookups cover the members a program defines, but built-in names deserve a check.

A test should pin the plain read of a static name, and the same read under MatchNone, MatchOne and MatchAll. It should also show that a field of that name on another object wins, both directly and when the object is only a member of a group in the module. A group that contains itself should not hang the read. Finally, a name with no static object, and a static name called with an argument, should both give what the broadcast gives now.

@@ -1,7 +1,9 @@
 /*
  * Implements the language's ObjectModule objects, each a copy of the prototype bound to a store
  * module by index and serial. Properties and methods forward to ObjectStore with the index from
- * selector(), which becomes NO_MODULE once the bound module has gone. A process-wide list of these
+ * selector(), which becomes NO_MODULE once the bound module has gone. A member the module object
+ * does not define is broadcast to the module's objects or, when none of them answers it, read as
+ * the name of one of the module's static objects. A process-wide list of these
  * objects, with a current position, is rebuilt by RefreshList before List, CurrentPosition and
  * MakeCurrent read it. Unloading first passes checkUnload (flag, outside references, running
  * code); UnloadSet then unloads the whole set, refreshes the list and destroys the module objects
@@ -10,6 +12,8 @@
 #include "store/builtin/iobjstor.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/util/handle.h"
 #include "store/builtin/igroup.h"
@@ -62,6 +66,22 @@
         if (a->proc && a->proc->body() && a->proc->body()->moduleIndex() == m) return true;
     }
     return false;
+}
+
+// Appends the objects of module m to out: static objects first, in dictionary order, then dynamic
+// ones, the same order eval numbers them in.
+void AppendObjects(tModuleIndex m, std::vector<InterObj>& out) {
+    ObjectStore::Dictionary(m).forEach([&](StaticGlobals::Entry& e) { out.emplace_back(e.object.get()); });
+    DynamicObjectList& dynamics = ObjectStore::DynamicsList(m);
+    for (size_t i = 0; i < dynamics.length(); ++i) out.emplace_back(dynamics[i].get());
+}
+
+// The static object entered under name in module m's dictionary; null when there is no such entry
+// or its object has been destroyed.
+InterObjRep* StaticNamed(tModuleIndex m, const char* name) {
+    StaticGlobals::Entry* e = ObjectStore::Dictionary(m).find(name);
+    InterObjRep* o = e ? e->object.get() : nullptr;
+    return o && !o->isDestroyed() ? o : nullptr;
 }
 
 // Narrows counts and positions to the 16-bit Integer the language's properties carry; the cast
@@ -210,7 +230,8 @@
 void iObjectModule::PO_DefineFields(SignatureRep& sig) {
     // The two lambdas shorten the registration of data properties and of Boolean enum properties;
     // only CanUnload and EvalRequires get setters, so every other property is read-only from the
-    // language.
+    // language. A name registered here hides a static object of the same name: extEval is given
+    // only names the module object does not define. Such an object is reached by StaticObject.
     DefineFields(sig, [&] {
         EnumRep* evalRequires = EnsureEvalRequiresEnum();
         EnumRep* boolean = EnsureBooleanEnum();
@@ -288,7 +309,8 @@
 int32_t iObjectModule::pdGetIsText() { return Truth(ObjectStore::ModuleIsText(selector())); }
 int16_t iObjectModule::pdGetUntitledSerialNum() { return ObjectStore::ModuleUntitledSerialNum(selector()); }
 // EvalRequires shares moduleFlags_ with the CanUnload bit; EvalRequiresOf and WithEvalRequires
-// read and replace its part.
+// read and replace its part. The setting governs broadcasts alone: a static object read by its
+// name (extEval) is given whatever the setting is.
 int32_t iObjectModule::pdGetEvalRequires() { return EvalRequiresOf(moduleFlags_); }
 void iObjectModule::pdSetEvalRequires(int32_t v) { moduleFlags_ = WithEvalRequires(moduleFlags_, v); }
 
@@ -398,13 +420,8 @@
     return InterObj(ObjectStore::DynamicsList(m)[static_cast<size_t>(i)].get());
 }
 
-// Static objects first, then dynamic ones, the same order eval numbers them in.
-void iObjectModule::objects(std::vector<InterObj>& out) {
-    const tModuleIndex m = selector();
-    ObjectStore::Dictionary(m).forEach([&](StaticGlobals::Entry& e) { out.emplace_back(e.object.get()); });
-    DynamicObjectList& dynamics = ObjectStore::DynamicsList(m);
-    for (size_t i = 0; i < dynamics.length(); ++i) out.emplace_back(dynamics[i].get());
-}
+// The bound module's objects, in the order AppendObjects gives them.
+void iObjectModule::objects(std::vector<InterObj>& out) { AppendObjects(selector(), out); }
 
 ValuePtr iObjectModule::eval(const ValueList* args, int* handled) {
     // Marked handled before any check, so a call with no or several arguments is consumed and
@@ -422,14 +439,61 @@
     return ValuePtr(new ObjectValue(o));
 }
 
+namespace {
+
+// Whether a broadcast of name to objects would reach one that defines it, as a field or an event.
+// Nothing is evaluated: a member may run the program's code, which must not run just to find out
+// who answers.
+bool AnyAnswers(const std::vector<InterObj>& objects, const char* name) {
+    // A group can hold itself, or the module object the call came from; each object is looked at
+    // once, so the walk ends.
+    std::unordered_set<const InterObjRep*> seen;
+    std::vector<InterObj> next = objects;
+    while (!next.empty()) {
+        // Counted here, because the vector gives up its reference before the object is looked at.
+        const InterObj held = next.back();
+        next.pop_back();
+        InterObjRep* o = held.get();
+        if (!o || o->isDestroyed() || !seen.insert(o).second) continue;
+        if (o->findField(name) || o->findEventDef(name)) return true;
+        // Groups and module objects pass a name they do not define on to their own objects, so
+        // those count as well.
+        if (iGroup* group = iGroup::Of(o)) {
+            std::vector<InterObj> members;
+            group->members(members);
+            next.insert(next.end(), members.begin(), members.end());
+        } else if (iObjectModule* part = iObjectModule::Of(o)) {
+            // A module object whose module has gone has no objects left to ask.
+            const tModuleIndex m = part->selector();
+            if (m != NO_MODULE) AppendObjects(m, next);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ValuePtr iObjectModule::extEval(const char* name, IdType kind, const ValueList* args, int* handled,
                                 int32_t flags) {
     // Unhandled unless Broadcasts accepts the name for this owner; only then are all the module's
-    // objects gathered and the call sent with the module's EvalRequires setting.
+    // objects gathered, and the name is read as a static object's or the call is sent with the
+    // module's EvalRequires setting.
     if (handled) *handled = 0;
     if (!Broadcasts(owner(), name, flags)) return ValuePtr();
     std::vector<InterObj> all;
     objects(all);
+    // m.Shelf gives the static object Shelf, but only when no object answers the name: a member
+    // keeps its meaning when a static object happens to share its name. With arguments the call
+    // is always a broadcast. The dictionary is asked first, so the walk of AnyAnswers is made
+    // only for names that are a static object's.
+    if (!args || args->length() == 0) {
+        InterObjRep* named = StaticNamed(selector(), name);
+        if (named && !AnyAnswers(all, name)) {
+            const InterObj o(named);
+            if (handled) *handled = 1;
+            return ValuePtr(new ObjectValue(o));
+        }
+    }
     ValuePtr result = BroadcastEval(all, EvalRequiresOf(moduleFlags_), name, kind, args, flags);
     if (handled) *handled = 1;
     return result;
